When a folder typed on the preferences screen is refused, the folders the program made while trying it can stay on disk. A mistyped path whose last part cannot be made leaves its new parents behind. A change of data folder that is given up because the folder cannot be locked, or because the preference cannot be stored, leaves the new folder too. After a refusal, the folders made for that path should be gone again if they are still empty. Folders that were there before, or that hold anything, must stay, and the messages must not change.

CheckFolder has to touch the disk to answer its question. It calls sys::CreateFolder on the path, writes a small probe file, and removes the probe again. The probe is cleaned up, but the folders are not. sys::CreateFolder also makes missing parents, so a failure at the last component probably leaves the parents it had already made. If the folder is made but ReplaceFile cannot write the probe, the empty folder stays as well.

ChangeDataFolder has the same problem over a longer stretch. It calls CheckFolder, which succeeds and makes the folder, and only afterwards tries to reserve the lock, store the preference and read the data. Each of those steps can refuse the change. The code then carefully lets the extra lock go and, where needed, sets the old path again, but nothing undoes the folder. The user is told that the change did not happen and still finds a new folder on disk.

The cause is that nobody records what was made. sys::CreateFolder answers 0 when the folder exists afterwards, whether or not it was there before, so its result cannot tell a new folder from one the user already had. Removing the path after every refusal would therefore be wrong, because it could delete an empty folder that the user had prepared. The record has to be taken while the folders are being made.

I considered listing the missing parents first and then calling sys::CreateFolder once. That goes wrong for a path such as "/data/new/../other". While "/data/new" is missing, the whole path looks missing, even if "/data/other" is already there, and an existing folder would be listed as new. Going from the top down and making one folder at a time avoids this: "/data/new" exists by the time the next component is tested, so each test gives a true answer. A small class, CMadeFolders, does this in Make and keeps the names in the order in which the folders were made.

TakeBack goes through those names in reverse, so that a child goes before its parent. It uses std::filesystem::remove with an error_code. That function refuses a directory that is not empty, which is exactly the protection I want: if anything has been put into the folder, it stays. I ignore the error because the refusal already has its message, and a folder that cannot be removed gives the user nothing further to act on. The loop continues after a failure, since each removal is safe on its own.

ChangeDataFolder needs the record after the check has succeeded, but CheckFolder returns only an EditOutcome and its signature has to stay as it is. I therefore move its body into a file-local function, MakeUsable, which takes the CMadeFolders object as a second argument. CheckFolder becomes a thin wrapper with its own object, so the preferences screen, which also checks the import folder through it, gets the same answers. A folder that passes the check stays in place, as it does today.

Take CheckFolder with "/data/new/" followed by a name longer than the file system allows, where "/data" exists and can be written. Today the answer is IDS_FOLDER_NOT_USABLE and "/data/new" probably remains. With the new code, Make finds "/data", makes and notes "/data/new", and fails on the long name. TakeBack then removes "/data/new", and the answer is still IDS_FOLDER_NOT_USABLE. For plain "/data/new", the path becomes "/data/new/", and Make looks at "/data", "/data/new" and finally the whole text, which exists by then and is not noted a second time.

Now take ChangeDataFolder with "/data/new" and startNewData true, when no lock file can be made there. Today it returns IDS_DATA_FOLDER_NOT_LOCKABLE and leaves "/data/new" empty on disk. With the new code the message is the same and the folder is gone. When the preference cannot be stored, or when the new folder gives no data, I call TakeBack only after ReleaseFormerDataFolder, so that no folder is removed while its lock is held. Whether releasing the lock also deletes the lock file still has to be checked. If the file stays, the folder is not empty and is kept.

I call TakeBack explicitly at each refusal instead of from a destructor. Reinit can throw when memory runs out, and at that moment the preference already names the new folder. A destructor would then try to delete the folder that the next start is going to open. With explicit calls an exception leaves the folder alone, and a successful change needs no extra step to keep it. The price is that any refusal introduced later has to make the call itself.

Tests should check the disk as well as the message. A refused path with a new parent should leave no parent behind, while an empty folder that existed beforehand should survive the same refusal. A path that goes through a plain file must still be refused with the file untouched, and an accepted nested path must still exist afterwards. For ChangeDataFolder, a refusal because the folder cannot be locked should leave no new folder, and a new folder that already holds a file should stay.

@@ -1,4 +1,9 @@
 #include "model/CSettingsChange.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "model/CCVAccountList.h"
 #include "model/CVModel.h"
@@ -17,21 +22,58 @@
     return folder;
 }
 
-}  // namespace
+// The folders made for a path, so that they can be taken away again when the path is refused.
+class CMadeFolders {
+  public:
+    // Makes the folder and its missing parents from the top down, noting each one made. False
+    // when one of them cannot be made; those made before it stay until TakeBack.
+    bool Make(const std::string& path) {
+        std::size_t end = 0;
+        while (end != std::string::npos) {
+            end = path.find('/', end + 1);
+            const std::string folder = path.substr(0, end);
+            if (sys::FolderExists(folder)) continue;
+            if (sys::CreateFolder(folder) != 0) return false;
+            m_folders.push_back(folder);
+        }
+        return true;
+    }
 
-EditOutcome CSettingsChange::CheckFolder(std::wstring_view folder) {
+    // Removes the folders made, the last one first; one that holds anything by now stays.
+    void TakeBack() const {
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            std::error_code ignored;
+            std::filesystem::remove(*folder, ignored);
+        }
+    }
+
+  private:
+    std::vector<std::string> m_folders;
+};
+
+// The rule of CheckFolder. `made` notes the folders made for it, for a caller that may still
+// give the folder up; a refusal here has already taken them back.
+EditOutcome MakeUsable(std::wstring_view folder, CMadeFolders& made) {
     if (folder.empty() || folder.front() != L'/') {
         return EditOutcome::Refused(res::IDS_FOLDER_NOT_ABSOLUTE);
     }
     std::string path = sys::WideToUtf8(folder);
     if (path.back() != '/') path += '/';
     const char probe = 0;
-    if (sys::CreateFolder(path) != 0 ||
+    if (!made.Make(path) ||
         sys::ReplaceFile(path + kProbeName, &probe, sizeof probe) != 0) {
+        made.TakeBack();
         return EditOutcome::Refused(res::IDS_FOLDER_NOT_USABLE);
     }
     sys::RemoveFile(path + kProbeName);
     return EditOutcome::Done();
+}
+
+}  // namespace
+
+EditOutcome CSettingsChange::CheckFolder(std::wstring_view folder) {
+    CMadeFolders made;
+    return MakeUsable(folder, made);
 }
 
 EditOutcome CSettingsChange::CheckInstitutionDirectory(std::wstring_view location) {
@@ -66,19 +108,23 @@
         return check;
     }
     if (model.SaveChanges() != 0) return EditOutcome::Refused(res::IDS_DATA_NOT_SAVED_SCREEN);
-    if (const EditOutcome usable = CheckFolder(folder); !usable.IsDone()) return usable;
+    CMadeFolders made;
+    if (const EditOutcome usable = MakeUsable(folder, made); !usable.IsDone()) return usable;
     // The new folder is locked before the old one is let go: no command writes either of them
     // while the change is under way, nor the old one again if the change is given up.
     switch (model.ReserveDataFolder(std::wstring(folder))) {
         case 0:
             break;
         case CVModel::kDataFolderInUse:
+            made.TakeBack();
             return EditOutcome::Refused(res::IDS_DATA_FOLDER_IN_USE);
         default:
+            made.TakeBack();
             return EditOutcome::Refused(res::IDS_DATA_FOLDER_NOT_LOCKABLE);
     }
     if (!preferences.SetUserPath(folder)) {
         model.ReleaseFormerDataFolder();
+        made.TakeBack();
         return EditOutcome::Refused(res::IDS_PREFERENCES_NOT_STORED);
     }
     // Damaged files are read as far as they can be, as at a start; only a folder that gives no
@@ -91,5 +137,6 @@
     preferences.SetUserPath(old);
     model.Reinit();
     model.ReleaseFormerDataFolder();
+    made.TakeBack();
     return EditOutcome::Refused(res::IDS_FOLDER_NOT_USABLE);
 }
